When a batch ends with failures or is interrupted, the user gets counts and one line per started file, but no list to run again. Files that never started are counted and not named, so the remainder has to be worked out by hand.

Add a `--retry-list FILE` option to `--batch`. FILE should name the data files without a workbook, in list order, with the failure reason where there is one, and `--batch` must accept it as it stands. It must be usable even if the process is killed. An unwritable FILE, `-`, or one of the batch's inputs should be refused before any export starts; naming LIST itself is fine.

At the end of a batch, `Run` prints how many files were exported and how many failed, and adds a "not exported" count when some have neither result. It then returns 128 plus the signal number after a signal, and otherwise 0 or 1 depending on `lFailed_`. These are totals only. Nothing in `clsBatchRun` remembers which file had which result, because `lExported_` and `lFailed_` are plain counters and `arrRunning_` loses a file's entry as soon as `Finished` handles it.

Two examples show the gap. With a list of `a.xml`, `b.xml` and `c.xml`, where `b.xml` has nothing to export, the summary reads "2 of 3 exported, 1 failed" and the status is 1. With four files and one thread, a SIGINT during the second gives "1 of 4 exported, 0 failed, 3 not exported" and status 130. The second file gets an INTERRUPTED line, but the third and fourth never reach `Finished`, so the end of the run gives only their number.

The tool has everything it needs to name the remainder, so I want it to write a file in the same format that `--batch` reads. A user could filter standard output instead, but that cannot recover the files that never started without comparing it against the original list. The result lines also come out in the order in which threads finish, not in list order.

The state I need is one outcome per list position: whether the file was exported, and the failure text if it failed. I key it by index and not by path, because a list may name the same path twice and the two exports can end differently. `Work` already holds the index `i`, so `Finished` can take that and look up the path itself. The outcome is stored under `oOutLock_`, which `Finished` already takes, so no second lock is needed.

An interrupted export needs care. `Finished` computes `bInterrupted` when there is no workbook and the stop flag is set, and the failure text in that case only reflects the stop. I therefore keep the reason only when the export was not interrupted. An export that completes just as the signal arrives still has a workbook path, so it counts as exported and stays off the retry list.

In the new file, each path follows a line starting with `#` that holds either "FAILED: " and the reason, or "not exported". The batch list format should already skip lines that start with `#`; that is worth confirming against the list reader, because the round trip depends on it. The reason can be a log line, and a line break inside it would make its tail read as a path, so `WriteRetryList` turns carriage returns and line feeds into spaces.

For the first example with `--retry-list retry.txt`, the file ends up with the line "# FAILED: no workbook written (no object to export)" followed by `b.xml`, assuming the export logged nothing. The status is still 1, and a note on standard error says that 1 of 3 files is left to export. For the interrupted example the file names the second, third and fourth files, each under "# not exported", and the status is still 130.

Writing the list only at the end would have two weaknesses. A path that cannot be written would be discovered after hours of exports, and a process killed outright would leave nothing. So `Run` also writes it before starting any thread, when every outcome is still "not exported" and the file therefore names the whole batch. If that first write fails, `Run` returns 2 and no export starts. After a kill, the list is too long but misses no file, which is the safe direction.

The final write can fail too, and a full disk is a plausible cause both for that and for the failed exports. Truncating the file in place would then destroy the complete list written at the start. `WriteRetryList` therefore fills a neighbour with `.tmp` appended to its name, and renames it over the target only once it has closed without error. On failure it removes that neighbour if it had managed to open it, and the earlier list stays. I considered rewriting the file after every finished export, but that costs a full pass over the list each time and gains little.

The exit status has to reflect a final write that fails, because a script that relies on the retry list must not see 0. `Run` then returns 1, while a signal keeps its own status because that check still comes first. The help footer describes these statuses, so it has to mention the retry list in both the 1 and the 2 case.

Because the option replaces a file, naming the wrong one is costly. Before the batch starts I compare the target with the settings file, the setup argument and each data file, using `std::filesystem::equivalent`, so that a different spelling of the same path is caught as well. The setup argument may be XML text instead of a path; the comparison then just fails with an error code and yields false. These comparisons run only when the option is given.

LIST itself is deliberately not in that comparison. By then the list is already in `arrFiles`, so using one file for both roles is safe and convenient: the user repeats the same command until the file is empty. Any comments the user had put in it are lost, which follows from replacing it, and the help text says that FILE is replaced. A target of `-` is a usage error, since standard output already carries the batch's own lines and a file literally named `-` would surprise people.

The option needs `--batch`, in the same way as `--jobs` does, because a single export has no remainder to list. Without the option, `sRetryList` is empty, `WriteRetryList` returns true at once and the note is not printed, so the output and the status of a batch are the same as today. Relative paths are written back exactly as they were read, which means the retry has to run from the same working directory.

Tests should pin down the round trip: a batch with one bad file, then a second batch that reads the retry list and attempts just that file. They should also cover a duplicated path where one of the two exports fails, an interrupted batch whose unstarted files appear in list order, and a fully successful batch that leaves an empty file. Finally, an unwritable target and a target equal to the settings file should each give status 2, with no workbook written and the settings file untouched.

@@ -220,17 +220,62 @@
     bool bGroupNone = false;
     bool bProgress = false;
     bool bWriteAhead = true;  // the exports leave a core free for each one's writer
+    std::string sRetryList;   // where the files left to export are listed; empty for nowhere
     std::shared_ptr<std::atomic<bool>> pStop;
 };
 
-// The batch's state: the next file to start, the counts, the files in progress, and the one
-// lock under which every line reaches standard output or standard error.
+// What became of one file of a batch.
+struct clsBatchOutcome {
+    bool bExported = false;
+    std::string sFailure;  // why the export failed; empty when it was stopped or never started
+};
+
+// Whether both paths name one existing file.
+bool SameFile(const std::string& sPathA, const std::string& sPathB) {
+    std::error_code ec;
+    return std::filesystem::equivalent(sPathA, sPathB, ec);
+}
+
+// Writes the files of a batch that have no workbook to sPath, in the order and the format of the
+// batch's list, so that --batch reads them back; a "#" line before each says why it is there.
+// The list is completed beside sPath and then renamed: a write that fails leaves the file that
+// was there before. Nothing is written when sPath is empty.
+bool WriteRetryList(const std::string& sPath, const std::vector<std::string>& arrFiles,
+                    const std::vector<clsBatchOutcome>& arrOutcomes) {
+    if (sPath.empty()) return true;
+    const std::string sTemp = sPath + ".tmp";
+    std::ofstream out(sTemp, std::ios::binary);
+    const bool bOpened = out.is_open();
+    for (size_t i = 0; i < arrFiles.size(); ++i) {
+        const clsBatchOutcome& oOutcome = arrOutcomes[i];
+        if (oOutcome.bExported) continue;
+        std::string sWhy =
+            oOutcome.sFailure.empty() ? "not exported" : "FAILED: " + oOutcome.sFailure;
+        // The reason keeps to one line: the rest of it would be read as a path.
+        std::replace(sWhy.begin(), sWhy.end(), '\n', ' ');
+        std::replace(sWhy.begin(), sWhy.end(), '\r', ' ');
+        out << "# " << sWhy << "\n" << arrFiles[i] << "\n";
+    }
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(sTemp, sPath, ec);
+    if (out && !ec) return true;
+    if (bOpened) std::filesystem::remove(sTemp, ec);
+    std::cerr << "orv-export-excel: cannot write the retry list '" << sPath << "'" << std::endl;
+    return false;
+}
+
+// The batch's state: the next file to start, the counts, what became of each file, the files in
+// progress, and the one lock under which every line reaches standard output or standard error.
 class clsBatchRun {
 public:
     clsBatchRun(const clsBatchSettings& oSettings, const std::vector<std::string>& arrFiles)
-        : oSettings_(oSettings), arrFiles_(arrFiles) {}
+        : oSettings_(oSettings), arrFiles_(arrFiles), arrOutcomes_(arrFiles.size()) {}
 
     int Run(unsigned nThreads) {
+        // Before the first export the retry list names every file: a path that cannot be
+        // written shows now, and a batch that is killed leaves a list that misses none.
+        if (!WriteRetryList(oSettings_.sRetryList, arrFiles_, arrOutcomes_)) return 2;
         std::vector<std::thread> arrThreads;
         for (unsigned i = 0; i < nThreads; ++i)
             arrThreads.emplace_back([this] { Work(); });
@@ -243,11 +288,17 @@
         const size_t lNotRun = lTotal - lExported_ - lFailed_;
         if (lNotRun > 0) std::cout << ", " << lNotRun << " not exported";
         std::cout << std::endl;
+        const bool bListed = WriteRetryList(oSettings_.sRetryList, arrFiles_, arrOutcomes_);
+        if (bListed && !oSettings_.sRetryList.empty() && lExported_ < lTotal) {
+            std::cerr << "orv-export-excel: note: " << lTotal - lExported_ << " of " << lTotal
+                      << " files left to export, listed in '" << oSettings_.sRetryList << "'"
+                      << std::endl;
+        }
         if (g_nSignal != 0) {
             std::cerr << "orv-export-excel: interrupted, no further export started" << std::endl;
             return 128 + static_cast<int>(g_nSignal);
         }
-        return lFailed_ == 0 ? 0 : 1;
+        return lFailed_ == 0 && bListed ? 0 : 1;
     }
 
 private:
@@ -290,8 +341,7 @@
                 sFailure =
                     sLastLine.empty() ? "no workbook written (no object to export)" : sLastLine;
             }
-            Finished(sData, sFailure.empty() ? oExport->LastWorkbookPath() : "", sFailure,
-                     oBook.sPath);
+            Finished(i, sFailure.empty() ? oExport->LastWorkbookPath() : "", sFailure, oBook.sPath);
         }
     }
 
@@ -301,12 +351,17 @@
         ShowProgress();
     }
 
-    void Finished(const std::string& sData, const std::string& sWorkbook,
-                  const std::string& sFailure, const std::string& sPathTried) {
+    // lIndex is the file's place in the list, which may name one path twice.
+    void Finished(size_t lIndex, const std::string& sWorkbook, const std::string& sFailure,
+                  const std::string& sPathTried) {
+        const std::string& sData = arrFiles_[lIndex];
         std::lock_guard<std::mutex> oLock(oOutLock_);
         ClearProgress();
         arrRunning_.erase(std::find(arrRunning_.begin(), arrRunning_.end(), sData));
         const bool bInterrupted = sWorkbook.empty() && oSettings_.pStop->load();
+        arrOutcomes_[lIndex].bExported = !sWorkbook.empty();
+        // An export that was stopped has not failed: it keeps no reason.
+        if (!bInterrupted) arrOutcomes_[lIndex].sFailure = sFailure;
         if (bInterrupted) {
             std::cout << "INTERRUPTED " << sData << std::endl;
         } else if (!sWorkbook.empty()) {
@@ -340,6 +395,7 @@
 
     const clsBatchSettings& oSettings_;
     const std::vector<std::string>& arrFiles_;
+    std::vector<clsBatchOutcome> arrOutcomes_;  // one for each of arrFiles_, in its order
     std::atomic<size_t> lNext_{0};
     std::mutex oOutLock_;
     std::vector<std::string> arrRunning_;
@@ -366,7 +422,7 @@
     bool bQuiet = false;
     std::vector<std::string> arrCheck;
     std::string sFormat = "text";
-    std::string sOutputDir, sBatchList;
+    std::string sOutputDir, sBatchList, sRetryList;
     unsigned nJobs = 0;
     // DATA_XML, SETTINGS_XML and SETUP are required for an export, not for the settings check.
     CLI::Option* optData = app.add_option("DATA_XML", sData, "The export data XML file");
@@ -397,6 +453,13 @@
                    "Exports run at once in a batch (default: the number of cores)")
         ->check(CLI::Range(1u, 1024u))
         ->needs(optBatch);
+    app.add_option("--retry-list", sRetryList,
+                   "Write the data files of a batch that have no workbook to FILE, as a list that "
+                   "--batch reads: those that failed, with the reason in a '#' line before each, "
+                   "and those an interrupted batch left. FILE is replaced, and names every file "
+                   "of the batch until the batch ends; it may be LIST itself, but no other input")
+        ->type_name("FILE")
+        ->needs(optBatch);
     CLI::Option* optCheck =
         app.add_option("--check-settings", arrCheck,
                        "Check a settings file instead of exporting (no data file needed): every "
@@ -424,7 +487,9 @@
         "lines) or the workbook could not be saved (a last line says why), 2 for a usage error "
         "or an unreadable setup file, 130 or 143 when SIGINT or SIGTERM stopped it (nothing is "
         "written then).\n"
-        "With --batch: 0 when every file was exported, 1 when any failed, 2 for a usage error; "
+        "With --batch: 0 when every file was exported, 1 when any failed or the final retry list "
+        "could not be written, 2 for a usage error or a retry list that cannot be written before "
+        "the first export; "
         "SIGINT or SIGTERM stops the running exports and starts no new one (130 or 143).\n"
         "With --check-settings: 0 when no label falls back and nothing is unused, 1 when the "
         "check found something, 2 when the settings or the setup cannot be read.");
@@ -493,11 +558,28 @@
             std::cerr << "orv-export-excel: " << sError << "\n";
             return 2;
         }
+        if (sRetryList == "-") {
+            return UsageError("--retry-list takes a file, standard output has the batch's lines");
+        }
+        if (!sRetryList.empty()) {
+            // The retry list replaces the file it names. That may be the batch's list, which has
+            // been read by now, but nothing the exports still read. A setup given as XML text
+            // names no file and so never matches.
+            std::vector<std::string> arrInputs = arrFiles;
+            arrInputs.push_back(sSettings);
+            arrInputs.push_back(sSetup);
+            for (const std::string& sInput : arrInputs) {
+                if (SameFile(sRetryList, sInput)) {
+                    return UsageError("--retry-list would replace the input '" + sInput + "'");
+                }
+            }
+        }
         clsBatchSettings oBatch;
         oBatch.sSettings = sSettings;
         oBatch.sSetupXml = sSetupXml;
         oBatch.sExtension = sExtension;
         oBatch.sOutputDir = sOutputDir;
+        oBatch.sRetryList = sRetryList;
         oBatch.bGroupNone = sGrouping == "none";
         oBatch.bProgress = !bQuiet && ::isatty(STDERR_FILENO) == 1;
         oBatch.pStop = pStop;
